A test's temporary directory is always removed when its object goes, so after a failure there is nothing left to inspect. Setting LUMEVO_KEEP_TEMP in the environment should leave these directories in place and print each one's path to standard error. Without the variable, removal stays as it is.

`TempDir::~TempDir` calls `fs::remove_all(path_, ignored)` whenever `path_` is not empty. That is right for an ordinary run, but it also destroys the evidence of a failing one: any image or result that a stage wrote is gone by the time someone reads the assertion. The only way to look at the files today is to change the test code and rebuild.

I want a switch in the environment, because it needs no rebuild and no change to the tests that use `TempDir`. Keeping a directory only when the current test has failed looks tempting, but the export and photometric stereo tests create a `TempDir` with `new` and store the pointer in a member, probably to share it across a suite. At destruction, the state of a single test would then say little about the others. An explicit request is simpler and predictable. I read the value by the rule that `underCi` documents, so an empty value, "0" and "false" all mean no.

Suppose `path_` is "/tmp/lumevo-test-Ab12Cd/". Today the directory is deleted whatever the environment holds. With LUMEVO_KEEP_TEMP=1 it stays, and standard error gets "kept temporary directory /tmp/lumevo-test-Ab12Cd/". With LUMEVO_KEEP_TEMP=0, or with the variable unset, the destructor still reaches `remove_all` and prints nothing. If `mkdtemp` failed, `path_` is empty, so there is neither a removal nor a message. The comment at the top says that the destructors undo the change, so it has to mention the exception.

The message goes to `std::cerr`, so a directory destroyed inside a stderr capture would add its path to the captured text. I accept that, since it happens only on request. The variable is read at destruction, so a test can set it with `ScopedEnv`. It should pin down that "1" keeps the directory and names it, that "0" removes it silently, and it must delete the kept directory itself. A test that expects removal should set the variable to "0" for its own duration.

@@ -5,7 +5,8 @@
  * around a function in this process and for a forked program. Reports made through a reporter are
  * instead collected as events and split into the same pair of texts. Directories and environment
  * variables are tied to objects whose destructors undo the change, while a terminal is handed to
- * the caller to close.
+ * the caller to close. Setting LUMEVO_KEEP_TEMP in the environment makes the directories stay, so
+ * that their files can be inspected after a run.
  */
 #include "test_support.hpp"
 
@@ -37,8 +38,24 @@
   path_ = made != nullptr ? std::string(made) + "/" : std::string();
 }
 
+namespace {
+
+// True when LUMEVO_KEEP_TEMP asks for the directories to outlive their objects. It is read by the
+// same rule as CI: "", "0" and "false" mean no.
+bool keepTempDirs() {
+  const char* value = std::getenv("LUMEVO_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return !keep.empty() && keep != "0" && keep != "false";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  if (!path_.empty()) {
+  if (!path_.empty() && keepTempDirs()) {
+    // The name is random, so whoever asked for the directory has to be told where it is.
+    std::cerr << "kept temporary directory " << path_ << std::endl;
+  } else if (!path_.empty()) {
     // With an error code remove_all reports a failed removal there instead of throwing out of a
     // destructor.
     std::error_code ignored;
